The helper that gives a name a new code can only kill itself at the n-th store, so the tests cannot check a store that fails while the program lives on. The names window is meant to take the whole save back then, and nothing exercises that here. An optional last argument `refuse` should make the n-th store fail with an error instead. If the window closes regardless, gives no reason, or leaves the document without the name under its old code only, the helper should exit 4 and say on stderr what it found. Runs without the argument must behave as before.

The helper installs a function in `gRecordStoreFault` that counts `gStoresLeft` down and sends itself SIGKILL when the count reaches 0. In every other case the function answers `noErr`. Its signature returns an `OSErr`, so the hook is able to refuse a store, but the helper makes no use of that. The only failure it can stage is sudden death, after which the document has to be repaired on reopening.

The other failure is a store that returns an error while the process carries on. The names window promises to save everything, including a new code carried into the name's transactions, in one database transaction that a failure takes back whole. It also keeps a text that says why the last save failed. That path runs different code from the journal's replay, so a correct recovery after SIGKILL says little about it.

I add this as a mode of the same helper, because opening the document, finding the name, typing the new code and pressing OK are identical. A word after the four present arguments is clearer than a negative n: `std::atoi` accepts a negative number today and the run then never kills, so giving it a meaning would silently change such a run. Currently `argc` must be 5, and a sixth entry gives exit 2. The new check admits exactly one extra word, `refuse`, and any other word still gives 2.

In the fault function, the countdown still fires once only. Take n of 3: the count goes to 2, then 1, and at the third store it reaches 0. Today the process is killed there, and without the extra word it still is. With `refuse`, the third store answers -36 and `gRefused` is set. Later calls find `gStoresLeft` at 0 and answer `noErr`, which matters because taking the save back may itself need to store records, and those stores must not be refused as well.

An exit status of 3 alone would not prove much, since it only says that the window stayed open. After a refused store I therefore want three facts: the window is still open, `SaveFailure()` is not empty, and the document holds one name under the old code and none under the new one. I copy the reason before `form->Dispose()`, because the form cannot be asked afterwards, and I leave it empty when the form is already gone. The counts come from fresh selections made after the form is disposed of, so they do not depend on the selection that was handed to the window.

A window that closes after a refused store counts as a failure too, even if the codes happen to look right, because it reported success for a save in which a record was not written. The verdict is taken before `SaveOpenDocument()`, but exit 4 is returned only after the document has been saved and closed. A test can then reopen the file and look at what was left behind, and an error from saving or closing still gives 1, as it does now.

If n is larger than the number of stores, `gRefused` stays false, the extra checks are skipped and the exit is 0 or 3 as before. A test can thus raise n from 1 until it gets 0, and every step before that should give 3. The new code has to be unused in this mode, since a name already under it would make the second count nonzero; the usage comment says so. For such a run the line on stderr shows both counts, so the mistake is easy to recognise.

Tests should pin down that loop, and also that an unknown last word gives 2. It still has to be checked that every store reached during OK belongs to the window's transaction. If some incidental record is stored on a best-effort basis, its refusal would show up as exit 4 with the window closed, and that would deserve a look in its own right.

@@ -2,13 +2,19 @@
 // as the n-th record is about to be stored, so that the tests can check that reopening the
 // document restores the name and all its transactions under one code.
 //
-//   test_helper_namecodecrash <document> <n> <old code> <new code>
+//   test_helper_namecodecrash <document> <n> <old code> <new code> [refuse]
 //
-// n of 0 never kills. Exits 0 when the window saved and closed, 3 when it stayed open,
-// 1 when the document could not be opened, 2 for bad arguments.
+// With "refuse" the n-th store fails with an error instead, and the window must take the
+// save back: stay open, say why, and leave the name under its old code only. The new code
+// must then be one that no name has.
+//
+// n of 0 neither kills nor refuses. Exits 0 when the window saved and closed, 3 when it
+// stayed open, 4 when a refused store was not taken back (stderr says what was found),
+// 1 when the document could not be opened, saved or closed, 2 for bad arguments.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,7 +34,33 @@
 #include "schema/schema.h"
 
 namespace {
+constexpr OSErr kStoreRefusedErr = -36;  // an I/O error, as a failing disk gives
+
 int gStoresLeft = 0;
+bool gRefuse = false;   // the n-th store fails rather than kills
+bool gRefused = false;  // it has failed
+
+// How many names the open document holds under the code.
+int32_t NamesUnder(const char* text) {
+  CSelection* found = CSelection::New(kNameFile, "names under a code");
+  Str255 code;
+  StdToP(text, code);
+  found->Search(kSearchNew, CName::kCode, kRelEqual, code);
+  const int32_t count = found->RecordsInSelection();
+  found->Dispose();
+  return count;
+}
+
+// Whether the window took the save back after the refused store; if not, tells stderr.
+bool TookSaveBack(bool closed, const std::string& reason, const char* oldCode,
+                  const char* newCode) {
+  const int underOld = NamesUnder(oldCode);
+  const int underNew = NamesUnder(newCode);
+  if (!closed && !reason.empty() && underOld == 1 && underNew == 0) return true;
+  std::fprintf(stderr, "store refused: window %s, reason \"%s\", names under %s: %d, under %s: %d\n",
+               closed ? "closed" : "open", reason.c_str(), oldCode, underOld, newCode, underNew);
+  return false;
+}
 }  // namespace
 
 // Fontconfig and pango keep their caches for the life of the process, as they should.
@@ -37,7 +69,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  if (argc == 6 && std::string(argv[5]) != "refuse") return 2;
+  gRefuse = argc == 6;
   gStoresLeft = std::atoi(argv[2]);
   ischema(gSchema8);
   InstallSessionHooks();
@@ -59,14 +93,19 @@
   if (auto* field = dynamic_cast<CXEditText*>(form->GetPane(CNameForm::kCode))) field->SetChanged(true);
   form->ItemHit(CNameForm::kCode);
   gRecordStoreFault = [](int16_t, tPRec) -> OSErr {
-    if (gStoresLeft > 0 && --gStoresLeft == 0) kill(getpid(), SIGKILL);
-    return noErr;
+    if (gStoresLeft <= 0 || --gStoresLeft > 0) return noErr;
+    if (!gRefuse) kill(getpid(), SIGKILL);
+    gRefused = true;
+    return kStoreRefusedErr;
   };
   form->ItemHit(CNameForm::kOK);
   gRecordStoreFault = nullptr;
   const bool saved = Disposed(form);
+  const std::string reason = saved ? std::string() : form->SaveFailure();
   if (!saved) form->Dispose();
   ForgetDisposal(form);
+  const bool sound = !gRefused || TookSaveBack(saved, reason, argv[3], argv[4]);
   if (SaveOpenDocument() != noErr || CloseOpenDocument() != noErr) return 1;
+  if (!sound) return 4;
   return saved ? 0 : 3;
 }
